The result line on the crossover-alignment page only gives the average gain over the uncorrected sum. At zero delay and normal polarity that figure is 0.0 dB whether the two drivers add well or cancel, and an average can hide a deep notch inside the overlap band. Whenever the line reports a gain, for the current setting or a recommendation, it should also give the strongest cancellation in the band, measured against a perfect in-phase sum, and its frequency. The line should turn yellow above 6 dB, and hovering over it should explain the figure.

The result line reports one figure, `sumGainDb (current, uncorrected)`. Both inputs are means over the overlap band: the first at the present delay and polarity, the second at zero delay and normal polarity. It answers how much the setting improves on no setting, which is a useful question but not the only one the user has.

The first weakness follows directly from that definition. With the slider at 0 and `invertB` false, `current` and `uncorrected` come from identical arguments, so the line shows a gain of 0.0 dB. A pair that already adds perfectly and a pair that nearly cancels at the crossover therefore produce the same text. The user cannot tell from the line whether any alignment is needed.

The second weakness is that the figure is an average. Take ten points where the in-phase sum would be 2.0: nine reach it and one falls to 0.2. The mean is 1.82, only about 0.8 dB below the ideal, while the tenth point is 20 dB down. The recommendation has the same blind spot, because its gain is also computed from band levels. The notch appears in the corrected curve, but the line that the user reads for a verdict says nothing about it.

What is missing is a worst-case figure with a fixed reference. At each grid point, the most that two drivers can give together is the sum of their magnitudes, which they reach when they are in phase. The loss at that point is the level of this in-phase sum minus the level of the actual complex sum. I look for the largest loss inside the band and report it with its frequency.

I considered reporting the lowest point of the corrected curve instead, since that array already exists. It would be misleading, because the curve also falls where both drivers simply get quieter, and no delay can mend that. Comparing with the in-phase sum separates cancellation from the drivers' own response. Drawing the in-phase sum as a fifth curve is another option, but it crowds the chart and still leaves the user to judge the gap by eye.

A worked point shows the difference. At 1000 Hz both channels have magnitude 1.0, and B leads A by 150 degrees. At zero delay the sum has magnitude about 0.518 against an in-phase 2.0. The present line contributes a gain of 0.0 dB; the new one, if this is the worst point, adds a cancellation of 11.7 dB at 1000 Hz. A delay of 0.25 ms turns B back by 90 degrees at that frequency, which leaves 60 degrees. The sum becomes about 1.732 and the loss drops to 1.2 dB.

The loss must use the same arithmetic as the chart, or the line and the green curve could disagree. The loop in `updateAlignChart` builds the shifted sum inline, so I move that calculation into `sumMagnitude` and let both the chart and the search for the worst point call it. It keeps taking the frequency from `a` for the phase shift, as the loop does now. The decibel conversion with its 1e-9 floor becomes `levelDb`. The four curves keep their formulas, their order and their names.

The warning limit of 6 dB has a physical meaning. When two drivers are equally loud, a loss of about 6 dB means that the pair together is no louder than one of them alone. With magnitudes of 1.0 and 1.0 at 120 degrees, the sum is 1.0 and the loss is 6.02 dB, just over the limit. Beyond that, the second driver does harm at that frequency, so the line deserves a different colour.

The band runs from its first to its last qualifying frequency, so points between the edges may have levels further apart than the overlap criterion allows. No special weighting is needed for them. If B is 10 dB below A, its magnitude is about 0.316 of A's, and even in full opposition the loss is 20 log10 (1.316 / 0.684), or about 5.7 dB. A point where one driver dominates that clearly cannot raise the warning.

Perfect addition needs its own wording. If no point loses anything, there is no meaningful frequency to name, and rounding in the complex sum can leave a tiny positive loss at an arbitrary point. A loss below 0.05 dB would print as 0.0 anyway, so `cancellationText` says in that case that there is no cancellation. At the other extreme, an exact null stays finite because of the 1e-9 floor. If two points tie, the strict comparison keeps the lower frequency.

The colour brings a state that must not linger. If one message turns the label yellow and the next only sets its text, the request to choose two different channels would also appear in yellow. I therefore send the result messages of `updateAlignChart` and `autoAlign` through `showResult`, which sets the colour and the text together and defaults to white. Where a response is empty, both functions still return early, so the earlier text and its colour stay as a matching pair.

In `autoAlign`, the worst point is calculated from `best.delayMs` and `best.inverted`, the values that the recommendation states. The search itself still maximises the mean level, because changing its goal would change the recommended delays, which is a separate decision. The new figure makes the limit of that goal visible: a recommendation with a good gain and a yellow line tells the user that a notch remains.

The existing wording stays in front and the new part goes at the end, so anything that reads the start of the line still matches, while a comparison with the whole string would not. The label text grows, and whether it fits at the narrowest page width still has to be checked. The explanation goes into a tooltip on `resultLabel`, because it would lengthen the line further. I know that the shared output chooser already carries a tooltip, so a tooltip window is probably present in the application.

A test can fill `measured` through `getMeasurements` with two channels of equal flat magnitude. With equal phases, the line should say that there is no cancellation and stay white. With a constant offset of 90 degrees at zero delay, it should give 3.0 dB and stay white, and with 150 degrees it should give 11.7 dB in yellow. Selecting the same channel twice after the yellow case should bring back white. It is also worth pinning that the chart still receives four curves in the same order.

@@ -5,6 +5,8 @@
  * and a result line. autoAlign searches the band for the best delay and polarity, writes them back
  * into the controls and redraws. Each control's callback ends in updateAlignChart, so the chart
  * follows the selectors, the slider and invertB.
+ * Beside the gain, the result line names the deepest cancellation left in the overlap band, and it
+ * turns yellow when that cancellation is severe.
  */
 #include "measure/XoverAlignPanel.h"
 
@@ -25,6 +27,70 @@
 juce::String bandText (const OverlapBand& band)
 {
     return juce::String ((int) band.loHz) + "~" + juce::String ((int) band.hiHz) + " Hz";
+}
+
+// Adding 1e-9 keeps log10 finite at zero magnitude, so such a point reads −180 dB.
+float levelDb (float magnitude)
+{
+    return 20.0f * std::log10 (magnitude + 1e-9f);
+}
+
+// Magnitude of a + b at grid point i, with b delayed by delayMs and inverted when asked.
+float sumMagnitude (const AlignResponse& a, const AlignResponse& b, size_t i, float delayMs, bool invert)
+{
+    constexpr float twoPi = 2.0f * 3.14159265358979323846f;
+    // A delay of τ ms turns B's phase by 2π·f·τ/1000 radians. At 1000 Hz and 0.5 ms that is π,
+    // half a cycle, which equals a polarity flip at that frequency.
+    const auto pa = std::polar (a.magnitude[i], a.phaseRad[i]);
+    const auto pb = std::polar (b.magnitude[i], b.phaseRad[i] - a.freqsHz[i] * twoPi * delayMs * 0.001f);
+    return std::abs (invert ? pa - pb : pa + pb);
+}
+
+// Two equally loud drivers that lose 6 dB against their in-phase sum are together no louder than
+// one of them alone.
+constexpr float severeLossDb = 6.0f;
+
+// The point of the band where the sum falls furthest below the in-phase sum |a| + |b|.
+struct Cancellation
+{
+    float hz = 0.0f;
+    float lossDb = 0.0f; // never negative
+    bool severe () const { return lossDb > severeLossDb; }
+};
+
+// Both band edges count. On a tie the lower frequency stays.
+Cancellation deepestCancellation (const AlignResponse& a, const AlignResponse& b, float delayMs, bool invert,
+                                  const OverlapBand& band)
+{
+    Cancellation worst;
+    for (size_t i = 0; i < a.freqsHz.size (); ++i)
+    {
+        const float f = a.freqsHz[i];
+        if (f < band.loHz || f > band.hiHz)
+            continue;
+        const float lossDb = levelDb (a.magnitude[i] + b.magnitude[i]) - levelDb (sumMagnitude (a, b, i, delayMs, invert));
+        if (lossDb > worst.lossDb)
+        {
+            worst.hz = f;
+            worst.lossDb = lossDb;
+        }
+    }
+    return worst;
+}
+
+// The tail of the result line. A loss that would print as 0.0 dB counts as no cancellation.
+juce::String cancellationText (const Cancellation& worst)
+{
+    if (worst.lossDb < 0.05f)
+        return utf8 ("   상쇄 없음");
+    return utf8 ("   최대 상쇄 ") + juce::String (worst.lossDb, 1) + " dB @ " + juce::String ((int) worst.hz) + " Hz";
+}
+
+// Sets text and colour together, so a warning colour never outlives the line it belongs to.
+void showResult (juce::Label& label, const juce::String& text, bool warn = false)
+{
+    label.setColour (juce::Label::textColourId, warn ? juce::Colour (0xffffd60a) : juce::Colours::white);
+    label.setText (text, juce::dontSendNotification);
 }
 } // namespace
 
@@ -81,6 +147,10 @@
 
     resultLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     resultLabel.setFont (juce::Font (13.0f, juce::Font::bold));
+    // The 6 dB in this text is severeLossDb.
+    resultLabel.setTooltip (
+        utf8 ("최대 상쇄: 겹침 대역에서 두 채널이 같은 위상으로 더해질 때보다 합산이 가장 크게 줄어든 양과 "
+              "그 주파수입니다. 6 dB를 넘으면 노란색으로 표시됩니다."));
     addAndMakeVisible (resultLabel);
 
     helpLabel.setColour (juce::Label::textColourId, juce::Colour (0xff6e6e76));
@@ -205,9 +275,9 @@
     if (!selectedPair (ia, ib))
     {
         chart->setCurves ({});
-        resultLabel.setText (measured.size () >= 2 ? utf8 ("서로 다른 두 채널을 선택하세요.")
-                                                   : utf8 ("Time Alignment에서 두 개 이상의 채널을 측정하세요."),
-                             juce::dontSendNotification);
+        showResult (resultLabel, measured.size () >= 2
+                                     ? utf8 ("서로 다른 두 채널을 선택하세요.")
+                                     : utf8 ("Time Alignment에서 두 개 이상의 채널을 측정하세요."));
         return;
     }
     const auto a = buildAlignResponse (measured[(size_t) ia]);
@@ -217,29 +287,20 @@
         return;
 
     const float delay = (float) delaySlider.getValue ();
-    const float s = invertB ? -1.0f : 1.0f;
     const auto band = findOverlapBand (a, b);
 
-    constexpr float twoPi = 2.0f * 3.14159265358979323846f;
     // Only a's bin count is used, and b is indexed with the same i, so both responses must lie on
     // one frequency grid.
     const size_t n = a.freqsHz.size ();
     std::vector<float> levelA (n), levelB (n), corrected (n), plain (n);
     for (size_t i = 0; i < n; ++i)
     {
-        const float f = a.freqsHz[i];
-        const auto pa = std::polar (a.magnitude[i], a.phaseRad[i]);
-        const auto pb = std::polar (b.magnitude[i], b.phaseRad[i]);
-        // A delay of τ ms turns B's phase by 2π·f·τ/1000 radians. At 1000 Hz and 0.5 ms that is π,
-        // half a cycle, which equals a polarity flip at that frequency.
-        const auto pbShifted = std::polar (b.magnitude[i], b.phaseRad[i] - f * twoPi * delay * 0.001f);
-        // The 1e-9 floor keeps log10 finite at zero magnitude, so such a bin reads −180 dB.
-        levelA[i] = 20.0f * std::log10 (a.magnitude[i] + 1e-9f);
-        levelB[i] = 20.0f * std::log10 (b.magnitude[i] + 1e-9f);
-        corrected[i] = 20.0f * std::log10 (std::abs (pa + s * pbShifted) + 1e-9f);
+        levelA[i] = levelDb (a.magnitude[i]);
+        levelB[i] = levelDb (b.magnitude[i]);
+        corrected[i] = levelDb (sumMagnitude (a, b, i, delay, invertB));
         // plain is the sum with no delay and no inversion, the reference drawn beside the
         // corrected sum.
-        plain[i] = 20.0f * std::log10 (std::abs (pa + pb) + 1e-9f);
+        plain[i] = levelDb (sumMagnitude (a, b, i, 0.0f, false));
     }
 
     std::vector<XoverAlignChart::Curve> curves;
@@ -261,13 +322,16 @@
                     juce::String (sumGainDb (current, uncorrected), 1) + " dB";
         if (invertB)
             text += utf8 ("  (B 극성 반전)");
-        resultLabel.setText (text, juce::dontSendNotification);
+        // The gain reads 0.0 dB at zero delay and normal polarity, however badly the two channels
+        // add. The deepest cancellation is measured against the in-phase sum instead.
+        const auto worst = deepestCancellation (a, b, delay, invertB, band);
+        showResult (resultLabel, text + cancellationText (worst), worst.severe ());
     }
     else
     {
-        resultLabel.setText (
-            utf8 ("두 채널이 겹치는 대역이 없습니다 — 크로스오버가 서로 떨어져 있으면 정합할 것이 없습니다."),
-            juce::dontSendNotification);
+        showResult (
+            resultLabel,
+            utf8 ("두 채널이 겹치는 대역이 없습니다 — 크로스오버가 서로 떨어져 있으면 정합할 것이 없습니다."));
     }
 }
 
@@ -285,7 +349,7 @@
     const auto band = findOverlapBand (a, b);
     if (!band.usable ())
     {
-        resultLabel.setText (utf8 ("겹치는 대역이 없어 자동 정합을 할 수 없습니다."), juce::dontSendNotification);
+        showResult (resultLabel, utf8 ("겹치는 대역이 없어 자동 정합을 할 수 없습니다."));
         return;
     }
 
@@ -300,9 +364,14 @@
     // The text is set after updateAlignChart, replacing the line it wrote. Non-negative gains get
     // a leading "+", as in "+3.2 dB".
     const float gain = sumGainDb (best.level, overlapSumLevel (a, b, 0.0f, false, band.loHz, band.hiHz));
-    resultLabel.setText (
+    // The search maximises the mean level, so a notch can remain at single frequencies. The
+    // cancellation at the recommended setting shows it.
+    const auto worst = deepestCancellation (a, b, best.delayMs, best.inverted, band);
+    showResult (
+        resultLabel,
         utf8 ("권장: ") + measured[(size_t) ib].name + utf8 (" 에 지연 ") + juce::String (best.delayMs, 2) + " ms" +
             (best.inverted ? utf8 (" + 극성 반전") : utf8 (" (극성 그대로)")) + utf8 ("   →  겹침 대역 ") +
-            bandText (band) + utf8 (" 합산 ") + (gain >= 0.0f ? "+" : "") + juce::String (gain, 1) + " dB",
-        juce::dontSendNotification);
-}
+            bandText (band) + utf8 (" 합산 ") + (gain >= 0.0f ? "+" : "") + juce::String (gain, 1) + " dB" +
+            cancellationText (worst),
+        worst.severe ());
+}
